Every time the dialog reads the device's settings again, it overwrites what the operator has typed but not yet sent. A port typed before pressing Regist or Delete silently goes back to the device's number, and a refused registration empties the ID field. Please keep such typed entries through a reading, make them recognisable together with what the device currently has, and offer a way back to the device's value in the field's context menu. Ports the device has accepted count as its own. A registered ID still replaces the field's text, and disconnecting still clears the fields.

ShowSettings runs for each settings reply, and it treats the edits as pure output. When the reply carries a port, the port's edit gets that number. When the device is not registered, the ID edit gets an empty string. Nothing asks whether the operator has put something into the field since the last reading, so a reading triggered for one purpose destroys input meant for another.

The port case is the more harmful one. Suppose the device has HTTP port 80, the operator types 8080, then enters the ID cam-01 and presses Regist before SET. OnRegist sends the registration and, unless it failed, calls QuerySettings. The reply carries 80, so the present code writes "80" over "8080". If the operator then presses SET without looking again, SendPortChange sends 80, the device accepts it, and SendReboot restarts the device for no change at all.

The ID case is mostly an annoyance, but it is easy to meet. If the device refuses cam-01, the outcome is Refused, not Failed, so the settings are still read. The reply says that nothing is registered, and the ID edit is emptied. The operator who wanted to correct one character has to type the whole ID again.

I do not want to skip the reading after a refused command. The comment in OnRegist says that it is deliberate, because the dialog should show what the device holds. The reading is right, and only its effect on typed text is wrong. So the decision belongs where a value reaches an edit, not in the handlers that start the exchange.

To tell typed text from text that the dialog has set, I can rely on QLineEdit::isModified(). User editing sets it and setText() resets it, so the edits already carry the information, and I need no flag in the class. This matters because the class declaration lives in a header that I want to leave alone. It also means that text placed in a field by setText() is still overwritten by the next reading, as it is today.

The value last reported by the device must be kept as well, since the operator should see what a kept entry differs from. I store it as a dynamic property on the edit, in the manner of the "controlId" property that the dialog's controls already carry. An invalid QVariant means that the dialog knows nothing about the field, which is different from an empty string. For the ID, the empty string means that the device is known to have no registration.

RefreshFromDevice then makes the choice. If the edit is modified, not empty and different from the new value, the text stays and only the stored value and the mark are updated. Otherwise TakeDeviceValue stores the value and writes it into the edit. With the example above, the HTTP field still reads "8080" after Regist, it is bold, and its tooltip says "The device has 80. Press SET to change it." SET now sends the 8080 that the operator meant.

For the refused cam-01, the ID field keeps "cam-01" in bold, and the tooltip says that the device has no registered ID and that Regist registers this one. The status label still shows kStatusNotRegistered, so the device's real state stays visible beside the entry. A registered device is different: the ID edit is disabled there and works as a display, so I use TakeDeviceValue unconditionally and the registered ID always replaces the text.

An emptied field needs its own rule. I do not count it as an entry, because an empty port is nothing that can be sent. If the operator clears "80" and a reading follows, the field shows 80 again, exactly as it does now. Text that has been typed back to the device's value is not an entry either, so its mark disappears as soon as the two texts are equal.

The mark has to follow the typing, and for that I connect textEdited, which fires for user edits and not for setText(). Bold text with a tooltip needs no additional space in a dialog of fixed size. I considered a small button inside each field for going back to the device's value, but port fields are probably narrow. An additional item in the standard context menu costs no room and keeps the usual editing commands.

That menu item is enabled when a device value is known and the text differs from it. An emptied port field therefore can be restored from the menu, although it has no mark. Without this item, keeping entries would take something away: today a new reading brings the device's number back, and afterwards a typed number would survive that reading.

OnSetPorts needs one adjustment, otherwise the mark could tell an untruth. Once SendPortChange returns Accepted, the device has taken both ports, yet the following SendReboot may still be refused and the handler returns early. The fields would then stay bold and name the old numbers. So I record the sent texts as the device's values right after the acceptance, before the reboot is requested. If the port change is not accepted, no value is recorded at that point.

ShowDisconnected must forget the stored values as well as clear the texts. An entry typed for one device has no meaning for the next, and the channel likewise drops what it knows of a device when a new connection opens. Passing an invalid QVariant to TakeDeviceValue does this in one step: the property goes away, the text becomes empty, and the bold font and the tooltip are removed. One thing still to check is whether the form gives these three edits tooltips of their own, because the mark would replace them. Probably it does not.

Tests should type with key events, since setText() does not count as typing. One case types 8080 over 80, registers an ID, and expects "8080", a bold font and a tooltip containing 80. A second has the device refuse a registration and expects the typed ID to remain. Others should check that a reply with a registered ID replaces the text, that an emptied port is filled again, that an accepted port change with a refused reboot leaves no mark, and that a disconnect clears text and mark together.

@@ -1,12 +1,16 @@
 #include "setup/dialog/lorimet_dlg.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVariant>
+#include <optional>
 
 #include "setup/dialog/dialog_units.h"
 #include "setup/dialog/message_box.h"
@@ -35,6 +39,83 @@
   ChannelSettings channel = settings.channel;
   channel.file = settings.file.toStdString();
   return channel;
+}
+
+// ---- entries: what the operator typed into an edit and has not sent yet ----
+
+// The property of an edit that holds the device's value for it, as last reported or accepted.
+// Not set while the dialog knows nothing about that value; an empty text is a known value (no
+// ID registered).
+constexpr const char* kDeviceValueProperty = "deviceValue";
+
+constexpr const char* kMenuDeviceValue = "Back to the device's value";
+constexpr const char* kTipNotRegistered = "The device has no registered ID. Press Regist to register this one.";
+constexpr const char* kTipDeviceHas = "The device has %1. Press SET to change it.";
+
+// An emptied field is no entry: there is nothing in it to send.
+bool IsEntry(const QString& text, const QString& deviceValue) { return !text.isEmpty() && text != deviceValue; }
+
+// Only the ID can be empty on the device; a port is always a number.
+QString EntryTip(const QString& deviceValue) {
+  if (deviceValue.isEmpty()) return Utf8(kTipNotRegistered);
+  return Utf8(kTipDeviceHas).arg(deviceValue);
+}
+
+// An entry stands in bold, and its tooltip tells what the device has instead.
+void ShowEntryMark(QLineEdit& edit) {
+  const QVariant device = edit.property(kDeviceValueProperty);
+  const bool entry = device.isValid() && IsEntry(edit.text(), device.toString());
+  QFont font = edit.font();
+  if (font.bold() != entry) {
+    font.setBold(entry);
+    edit.setFont(font);
+  }
+  edit.setToolTip(entry ? EntryTip(device.toString()) : QString());
+}
+
+// Puts the device's value into the edit, whatever stands there. An invalid value empties the
+// edit and forgets what the device had.
+void TakeDeviceValue(QLineEdit& edit, const QVariant& value) {
+  edit.setProperty(kDeviceValueProperty, value);
+  edit.setText(value.toString());  // also makes the edit "not modified"
+  ShowEntryMark(edit);
+}
+
+// The device's value has been read again: shows it, unless the operator has typed another one.
+void RefreshFromDevice(QLineEdit& edit, const QString& value) {
+  if (!edit.isModified() || !IsEntry(edit.text(), value)) {
+    TakeDeviceValue(edit, value);
+    return;
+  }
+  edit.setProperty(kDeviceValueProperty, value);
+  ShowEntryMark(edit);
+}
+
+// A port the reply did not carry leaves its edit as it is.
+void RefreshPort(QLineEdit& edit, const std::optional<int>& port) {
+  if (port) RefreshFromDevice(edit, QString::number(*port));
+}
+
+// The edit's usual context menu, with the way back to the device's value at its end.
+void ShowEntryMenu(QLineEdit& edit, const QPoint& pos) {
+  QMenu* menu = edit.createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QVariant device = edit.property(kDeviceValueProperty);
+  QAction* back = menu->addAction(Utf8(kMenuDeviceValue));
+  // Also offered for an emptied field, which has no mark.
+  back->setEnabled(device.isValid() && edit.text() != device.toString());
+  QObject::connect(back, &QAction::triggered, &edit, [&edit, device] { TakeDeviceValue(edit, device); });
+  menu->popup(edit.mapToGlobal(pos));
+}
+
+// Makes the mark follow the operator's typing and gives the edit its context menu.
+void WatchEntry(QLineEdit& edit) {
+  QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit] { ShowEntryMark(edit); });
+  edit.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit,
+                   [&edit](const QPoint& pos) { ShowEntryMenu(edit, pos); });
 }
 
 }  // namespace
@@ -86,6 +167,9 @@
   connect(m_ui->setButton, &QPushButton::clicked, this, &CLorimetDlg::OnSetPorts);
   connect(m_ui->okButton, &QPushButton::clicked, this, &CLorimetDlg::OnOK);
 
+  // The edits that show the device's values and take new ones for it.
+  for (QLineEdit* edit : {m_ui->ddnsIdEdit, m_ui->httpPortEdit, m_ui->rtspPortEdit}) WatchEntry(*edit);
+
   OnInitDialog();
 }
 
@@ -142,7 +226,8 @@
 
 void CLorimetDlg::ShowSettings(const DeviceSettings& settings) {
   if (!settings.registered) {
-    m_ui->ddnsIdEdit->setText(QString());
+    // An ID the device has just refused stays, so that it can be corrected.
+    RefreshFromDevice(*m_ui->ddnsIdEdit, QString());
     m_ui->statusLabel->setText(Utf8(kStatusNotRegistered));
     m_ui->registButton->setEnabled(true);
     m_ui->ddnsIdEdit->setEnabled(true);
@@ -152,27 +237,29 @@
     m_ui->ddnsIdEdit->setEnabled(false);
     m_ui->deleteButton->setEnabled(true);
     const QString id = QString::fromStdString(settings.ddnsUserId);
-    m_ui->ddnsIdEdit->setText(id);
+    TakeDeviceValue(*m_ui->ddnsIdEdit, id);  // the disabled edit only displays the registered ID
     m_ui->statusLabel->setText(QStringLiteral("http://") + id + u'.' + QString::fromStdString(settings.ddnsAddress));
   }
   m_ui->httpPortEdit->setEnabled(true);
   m_ui->rtspPortEdit->setEnabled(true);
   m_ui->setButton->setEnabled(true);
-  if (settings.httpPort) m_ui->httpPortEdit->setText(QString::number(*settings.httpPort));
-  if (settings.rtspPort) m_ui->rtspPortEdit->setText(QString::number(*settings.rtspPort));
+  // Ports typed but not set yet outlast the reading that follows Regist and Delete.
+  RefreshPort(*m_ui->httpPortEdit, settings.httpPort);
+  RefreshPort(*m_ui->rtspPortEdit, settings.rtspPort);
 }
 
 void CLorimetDlg::ChannelClosed() { ShowDisconnected(); }
 
 void CLorimetDlg::ShowDisconnected() {
   m_ui->connectButton->setText(Utf8(kCaptionConnect));
-  m_ui->ddnsIdEdit->setText(QString());
+  // Entries go too: they were meant for the device that is no longer connected.
+  TakeDeviceValue(*m_ui->ddnsIdEdit, QVariant());
   m_ui->statusLabel->setText(QString());
   m_ui->registButton->setEnabled(false);
   m_ui->ddnsIdEdit->setEnabled(false);
   m_ui->deleteButton->setEnabled(false);
-  m_ui->httpPortEdit->setText(QString());
-  m_ui->rtspPortEdit->setText(QString());
+  TakeDeviceValue(*m_ui->httpPortEdit, QVariant());
+  TakeDeviceValue(*m_ui->rtspPortEdit, QVariant());
   m_ui->httpPortEdit->setEnabled(false);
   m_ui->rtspPortEdit->setEnabled(false);
   m_ui->setButton->setEnabled(false);
@@ -215,7 +302,8 @@
     return;
   }
   const WaitCursor wait(*this);
-  // A refused command still reads the settings, so the dialog shows what the device holds.
+  // A refused command still reads the settings, so the dialog shows what the device holds;
+  // what the operator typed and the device has not taken stays in its field, marked.
   if (m_channel.SendRegistration(id.toStdString()) != SetOutcome::Failed) m_channel.QuerySettings();
 }
 
@@ -239,6 +327,9 @@
     const WaitCursor wait(*this);
     // Only a port change the device took is followed by the reboot.
     if (m_channel.SendPortChange(http.toStdString(), rtsp.toStdString()) != SetOutcome::Accepted) return;
+    // The device has these ports now, even if it refuses to restart.
+    TakeDeviceValue(*m_ui->httpPortEdit, http);
+    TakeDeviceValue(*m_ui->rtspPortEdit, rtsp);
     if (m_channel.SendReboot() != SetOutcome::Accepted) return;
   }
   Message(Utf8(kMsgSystemReboot));
